Keeping the Move Speed for one world can lose the speeds remembered for others. Two clients that save at about the same time overwrite each other's file. A `move_speeds` file that exists but cannot be read is treated as empty and then replaced by a single line. A very long server name is cut when it is read back, so its speed is never found again.

Saving must preserve what is already remembered in these cases. A short wait for another client is fine. If the file cannot be read, leave it alone and log the usual "could not keep" message.

`prefsSetMoveSpeed` is a read-modify-write of the whole file. It calls `_read`, copies all the lines except the one for this server and world, appends the new line, and writes the result aside to be renamed over the old file. This means that every save is responsible for every other remembered speed: whatever `_read` fails to deliver, or whatever changes after `_read` returns, disappears with the rename.

The first way to lose lines is a second client. Suppose the file holds one line for world 5, and two clients save at the same moment, one speed 3 for world 7 and the other speed 5 for world 9. Both read the single line, both build a list of two lines, and the later rename wins. The file ends with world 5 and either world 7 or world 9, but not both. The clients also share one temporary name, `path + ".new"`, opened with `O_TRUNC`, so one of them can truncate the file that the other is still writing.

The second way is a failed read. `_read` returns the same empty vector when `fopen` fails because there is no file yet and when it fails because of permissions or an I/O error. A rename needs write access to the folder and no read access to the old file, so the save can go through and leave one line where there may have been hundreds. A read error in the middle of the file has the same effect on the lines after it, because `fgets` returns null for an error just as it does for the end of the file.

The third way is the fixed `char buffer[512]`. Take world 7, generation 1, speed 4 and a server name of 600 letters. The line starts with "7 1 4 ", which is 6 bytes, and `fgets` delivers at most 511 bytes, so only 505 letters of the name arrive. The other 95 letters come back as a line of their own, which `sscanf` rejects. A lookup with the full name finds nothing and gives 0, and the next save writes the shortened name back. Such names are probably rare, but the function accepts them without complaint.

For the concurrent case I take an exclusive `flock` that covers everything from the read to the rename. A unique temporary name per process would stop the clients from damaging each other's temporary file, but the later rename would still discard the earlier client's speed. Appending to the file instead of rewriting it would shrink the race, but the `MOVE_SPEEDS_KEPT` limit and the replacement of older lines need a rewrite sooner or later, and that rewrite would need a lock anyway.

The lock cannot sit on `move_speeds` itself, because the rename replaces that file: a client waiting on the old inode would get its lock on a file that no longer has a name. I lock the configuration folder, which stays the same across renames and needs no extra lock file beside the data. This requires the folder to exist before the read, so the `_folder(true)` call and the `path` variable move to the top of `prefsSetMoveSpeed`.

A small `FolderLock` struct fits well here, because the function has several early returns and closing the descriptor in the destructor releases the lock on each of them. A wait interrupted by a signal is retried. If the folder cannot be opened or the file system refuses the lock, the save continues without it, as it does today. Giving up in that case would mean that users on such a file system never have a speed remembered, which is worse than the small race they already have.

The lock blocks, so a save can wait while another client finishes its own read and write. Those files are small, so the wait should be short, and a client that dies releases its lock because the kernel closes its descriptors. `prefsMoveSpeed` needs no lock: the new file is renamed into place, so a reader opens either the complete old file or the complete new one.

For the failed read, `_read` has to report more than the lines. I let it fill a vector passed by reference and return 0 or the error number. `ENOENT` counts as success, because a first save must still create the file. After the loop, `feof` tells a complete read from one that stopped early, and `errno` is taken before `free` and `fclose` can change it. When the error is not 0, `prefsSetMoveSpeed` logs the existing "could not keep the move speed" message and returns before anything is written. The consequence is that a permanently unreadable file blocks saving until someone repairs it, but the message says why, and the remembered speeds survive.

`prefsMoveSpeed` deliberately ignores that return value. `sessions.cpp` uses the result as the starting `moveSpeed`, and today a file that fails halfway still gives the lines before the failure. A lookup destroys nothing, so there is no reason to make it stricter.

For long lines, `getline` replaces `fgets` and grows its buffer as required. In the example above the whole 606-byte line arrives, `server` holds all 600 letters, and the lookup gives 4. A larger fixed buffer would only move the limit. The line format does not change, so existing files are read as before, and damaged lines are still skipped.

Tests should pin down three results. A speed saved under a 600-letter server name must be returned, also after a save for another world. Two processes that save speeds for different worlds in a loop must leave all of those worlds in the file. For the unreadable file, a `move_speeds` that is a symbolic link to itself is a good case, because `fopen` then fails with `ELOOP` even for root: after a save the link must still be there, where today the rename replaces it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,24 @@
     return folder;
 }
 
+// Holds the folder against other running clients until the end of the scope. The folder and not the
+// file: each save renames a new file over the old one, and a lock on the old one would guard nothing.
+// Where no lock can be had (some file systems have none) the work goes on without it.
+struct FolderLock {
+    int fd;
+
+    explicit FolderLock(const std::string &folder) {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            ; // a signal broke off the wait
+    }
+    ~FolderLock() {
+        if (fd >= 0) close(fd); // gives the lock back too
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+};
+
 // A line is "<world id> <world generation> <speed> <server>": the server last, since an address
 // may hold anything but a line feed.
 struct SpeedLine {
@@ -37,14 +56,18 @@
     std::string server;
 };
 
-std::vector<SpeedLine> _read() {
-    std::vector<SpeedLine> lines;
+// Adds the file's lines to `lines`. Returns 0 when the whole file was read (or there is none yet),
+// else the error that stopped the reading; `lines` then holds only what came before it.
+int _read(std::vector<SpeedLine> &lines) {
     std::string folder = _folder(false);
-    if (folder.empty()) return lines;
-    FILE *f = fopen((folder + "/" + MOVE_SPEEDS_FILE).c_str(), "r");
-    if (!f) return lines;
-    char buffer[512];
-    while (fgets(buffer, sizeof(buffer), f)) {
+    if (folder.empty()) return 0;
+    std::string path = folder + "/" + MOVE_SPEEDS_FILE;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return errno == ENOENT ? 0 : errno;
+    // Grown by getline to the longest line, so that no server is cut short.
+    char *buffer = nullptr;
+    size_t capacity = 0;
+    while (getline(&buffer, &capacity, f) >= 0) {
         SpeedLine line{};
         int used = 0;
         if (sscanf(buffer, "%" SCNu32 " %" SCNu32 " %" SCNu32 " %n", &line.id, &line.generation, &line.speed,
@@ -56,8 +79,10 @@
             line.server.pop_back();
         lines.push_back(line);
     }
+    int error = feof(f) ? 0 : errno;
+    free(buffer);
     fclose(f);
-    return lines;
+    return error;
 }
 
 bool _same(const SpeedLine &line, const char *server, ThingRef world) {
@@ -68,23 +93,33 @@
 
 u8 prefsMoveSpeed(const char *server, ThingRef world) {
     if (!server[0]) return 0;
-    for (const SpeedLine &line : _read())
+    std::vector<SpeedLine> lines;
+    _read(lines); // after a failure, the lines before it still serve
+    for (const SpeedLine &line : lines)
         if (_same(line, server, world)) return (u8)line.speed;
     return 0;
 }
 
 void prefsSetMoveSpeed(const char *server, ThingRef world, u8 speed) {
     if (!server[0] || strchr(server, '\n')) return;
-    std::vector<SpeedLine> lines = _read();
+    std::string folder = _folder(true);
+    if (folder.empty()) return;
+    std::string path = folder + "/" + MOVE_SPEEDS_FILE;
+    // Held from the reading to the renaming: what another client keeps meanwhile is not lost.
+    FolderLock lock(folder);
+    std::vector<SpeedLine> lines;
+    int error = _read(lines);
+    if (error != 0) {
+        // Writing now would drop every line that was not read.
+        printf("could not keep the move speed in %s: %s\n", path.c_str(), strerror(error));
+        return;
+    }
     std::vector<SpeedLine> kept;
     for (const SpeedLine &line : lines)
         if (!_same(line, server, world)) kept.push_back(line);
     kept.push_back(SpeedLine{world.id, world.generation, speed, server});
     if (kept.size() > MOVE_SPEEDS_KEPT) kept.erase(kept.begin(), kept.end() - MOVE_SPEEDS_KEPT);
 
-    std::string folder = _folder(true);
-    if (folder.empty()) return;
-    std::string path = folder + "/" + MOVE_SPEEDS_FILE;
     std::string temporary = path + ".new";
     // Written aside and renamed over: a crash mid-write leaves the old file whole.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
